The fake office suite reads a page differently from an office. Only `&lt;`, `&gt;` and `&amp;` are turned into characters, so a quote, an apostrophe or a no-break space written as a reference, by name or by number, lands in the document as raw markup. Text and pictures inside comments, and the code inside scripts and style blocks in the body, also count as content.

Please have such references read as the characters they stand for, with white space treated like any other white space, and have comments, scripts and style blocks show nothing. Tests can then compare against the text a user would see.

The fake turns an HTML page into lines in pageLines: it cuts out the head, splits the rest into tags and the text between them, and records "text: ..." for each text and "image" for each picture. These lines are what a test later compares, so any markup that leaks into them makes the test describe the fake's parser and not the exported page.

Two kinds of markup leak today. The first is character references. The text is simplified and then goes through three replace calls, for `&lt;`, `&gt;` and `&amp;`. Any other reference stays as it was typed. That matters for quotes in particular, because Qt's own toHtmlEscaped writes a double quote as `&quot;`, so any caption containing one would reach the document as raw markup.

The second leak comes from the splitting pattern, which knows only two things: a "<" up to the next ">", and a run of characters without "<". A comment that contains tags is therefore broken at its first ">", and its inside is treated as page content. A script or style block in the body has its tags skipped, but the code between them is recorded as text. The head removal does not help with anything that stands after the head.

Take `<p>say &quot;hi&quot; &amp; it&#39;s</p>`. Under the present lines only the `&amp;` is read, so the result is the line `text: say &quot;hi&quot; & it&#39;s`. With the references read, the same input gives `text: say "hi" & it's`, which is what an office would show.

For the second leak, take `<p>a</p><!-- <b>old</b> --><p>c</p>`. At present the comment's first piece is `<!-- <b>`, then "old" counts as text, and the closing ` -->` counts as text too. The lines are "text: a", "text: old", "text: -->" and "text: c". Once the comment is matched as one piece, only "text: a" and "text: c" remain.

For the references, I could extend the chain of replace calls, but it depends on `&amp;` being handled last, and numeric references cannot be listed one by one. A single pass with one pattern is simpler: each reference in the source is read once, and its result is never looked at again. So `&amp;lt;` still becomes `&lt;`, as the present comment promises, and `&amp;#39;` becomes `&#39;` and not an apostrophe. The names go in a small QHash: the three known today plus quot, apos and nbsp. Numbers are converted in decimal or hexadecimal.

A number needs some care. Zero, a surrogate or a value beyond the last valid code point is not a usable character, and toUInt reports failure for a number that is too large for it. In these cases the lookup gives an empty string, and the reference is kept as written. The same applies to a name that the table does not hold, so such text comes out as it does today and nothing silently disappears from a page.

White space is the subtle case. A document is a list of lines, and a saved file is those lines joined by newlines, so a text containing `&#10;` must not bring a real newline into the middle of a line. If simplified runs after the references are read, not before, this is solved: a line break becomes a space, and so does a no-break space. That also matches a no-break space typed directly as a character, which simplified already turns into a plain space today. The three references read now never produce white space, so the new order does not change their results.

One consequence is visible to callers. A text that consists only of `&nbsp;` currently gives the line "text: &nbsp;", and it will now give no line, because the text is empty after simplifying. I think that is right, since an element holding only ordinary spaces already gives none. A sheet's cells probably come from the same lines, so such a cell would drop out there as well, and a test expecting the raw reference would have to be checked.

For the hidden parts, I could remove them from html before splitting, next to the head. But that would join the text on both sides: `a<!-- x -->b` gives two texts today and would become "ab". Putting a comment and a script or style block first in the splitting pattern avoids this. Each is matched as one piece starting with "<", so the existing check skips it, and the texts around it stay separate. A picture inside a comment is no longer counted either, because the piece starts with "<!--" and not with "<img".

The pattern needs lazy matching, so that two comments do not swallow the text between them, and the dot has to match line breaks. Tag names should match in any letter case, as the "<img" check already does. A backreference ties the closing tag to the opening one, so a style block does not end at a script's closing tag. A comment or block that is never closed falls through to the plain tag alternative and behaves as it does now. The head removal stays unchanged.

The tests should pin down both examples above, the hexadecimal form `&#x27;`, `&amp;lt;` staying `&lt;`, an unknown name kept as written, and `a&#10;b` giving the single line "text: a b". A script containing "<" and a picture inside a comment are also worth a case each. The fake is held to the same contract cases as the real suite, so these belong with the fake's own tests unless the real suite is confirmed to give the same text. No signature changes, so callers such as the page export tests, which script an insertHtml failure, compile as before.

@@ -4,7 +4,9 @@
  * injected an error for that call's ordinal. Open documents are kept in a map under an
  * ever-growing id, each holding a kind and a list of text lines as its content. exportPdf and save
  * write those lines under a "fake <format>" header, and newTextDocument and openPresentation read
- * such files back, so a saved result can be checked or reopened.
+ * such files back, so a saved result can be checked or reopened. HTML pages are taken in as an
+ * office shows them: character references are read, and comments, scripts and style blocks leave
+ * no trace.
  */
 #include "fakeofficesuite.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -22,6 +25,16 @@
 // only the lines that start with it.
 const QString PicturePrefix = QStringLiteral("picture: ");
 
+// The character references known by name, without their "&" and ";".
+const QHash<QString, QString> NamedReferences = {
+    {QStringLiteral("lt"), QStringLiteral("<")},
+    {QStringLiteral("gt"), QStringLiteral(">")},
+    {QStringLiteral("amp"), QStringLiteral("&")},
+    {QStringLiteral("quot"), QStringLiteral("\"")},
+    {QStringLiteral("apos"), QStringLiteral("'")},
+    {QStringLiteral("nbsp"), QString(QChar(QChar::Nbsp))},
+};
+
 QString handleText(OfficeDocument document) {
     return QString::number(document.id);
 }
@@ -35,8 +48,43 @@
     return QStringLiteral("Cannot read %1: no such file.").arg(path);
 }
 
+// The character a reference stands for, given what is between its "&" and ";": "quot", "#39" or
+// "#x27". Empty for an unknown name and for a number that is no character.
+QString referencedCharacter(const QString &reference) {
+    if (!reference.startsWith(QLatin1Char('#')))
+        return NamedReferences.value(reference);
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its character references read; one that stands for no known character stays as it
+// is written.
+QString withReferencesRead(const QString &text) {
+    const QRegularExpression pattern(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString result;
+    qsizetype end = 0;
+    // One pass over the source, so what a reference gives is not read again: "&amp;lt;" becomes
+    // "&lt;" rather than "<".
+    auto references = pattern.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString character = referencedCharacter(match.captured(1));
+        result += text.mid(end, match.capturedStart() - end);
+        result += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
 // What the office takes in of a page: each text between tags on a line of its own, its
-// entities read, and a line for each picture. The head shows nothing.
+// character references read, and a line for each picture. The head, comments, scripts and style
+// blocks show nothing.
 QStringList pageLines(const QString &htmlPath) {
     QString html = QString::fromUtf8(fileBytes(htmlPath));
     // The head is cut out greedily across lines, from its first opening tag to its last closing
@@ -45,17 +93,22 @@
                                    QRegularExpression::DotMatchesEverythingOption));
     QStringList lines;
     // Splits the page into tags and the text between them; for "<p>a &amp; b</p><img src=x>" the
-    // lines are "text: a & b" and "image".
-    auto pieces = QRegularExpression(QStringLiteral("<[^>]*>|[^<]+")).globalMatch(html);
+    // lines are "text: a & b" and "image". A comment, script or style block is one piece with all
+    // it holds, and is passed over like a tag because it starts with "<".
+    const QRegularExpression piecePattern(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1\\s*>|<[^>]*>|[^<]+"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+    auto pieces = piecePattern.globalMatch(html);
     while (pieces.hasNext()) {
         const QString piece = pieces.next().captured();
         if (piece.startsWith(QLatin1String("<img"), Qt::CaseInsensitive))
             lines.append(QStringLiteral("image"));
         if (piece.startsWith(QLatin1Char('<')))
             continue;
-        QString text = piece.simplified();
-        // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" rather than "<".
-        text.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+        // Simplified only once the references are read, so a line break or no-break space written
+        // as one counts as white space and the text stays on its one line.
+        const QString text = withReferencesRead(piece).simplified();
         if (!text.isEmpty())
             lines.append(QStringLiteral("text: ") + text);
     }
